The check of the lookup time limit against a silent name server accepts resolvers that wait for the wrong time. A limited lookup passes even if it fails long before its 200 ms are over, and an unlimited one is only watched for 400 ms, so a resolver that quits shortly afterwards, or never reports a result, passes too. The check should reject a limited lookup that fails early, including one started in place of another lookup, and should confirm that an unlimited lookup fails only once the C library has finished with it. The checks made today must stay.

The purpose of `checkTimeLimit` is to show how long a lookup waits when the name server stays silent. For the limited lookup it confirms `pending` on the first poll, polls until the state changes, and then requires `failed`. The unlimited lookup sleeps for 400 ms and must still be `pending` after that. Neither half establishes when the wait really ends, although that is the behaviour under test.

In the limited half, the requirement that `HostLookup::countAbandoned()` equals 1 is an upper bound. It shows that the query was still with the C library when the resolver gave up, so the failure did not come from the C library. It gives no lower bound, because a resolver that gives up too early leaves exactly the same count. Suppose a faulty resolver treats the 200 ms limit as 50 ms. The first poll says `pending`, a later poll says `failed`, the count is 1, and the present lines accept it.

I therefore take a time stamp just before `limited.start` and compare it with the clock once the failure has been seen. In the 50 ms example the elapsed time is a little over 50 ms, which is below 200 ms, so the check returns "limited: failed before its time limit". A correct resolver cannot fail this comparison on a slow machine. The stamp is taken before the resolver can start counting, and the clock is read after the poll that reports the failure, so any scheduling delay only makes the measured time longer. I do not add an upper bound in milliseconds, because that would depend on machine load and the abandoned count already covers that side.

The polling loop in this half does the same job as the `settle` helper that the other tests use: poll, sleep briefly, give up after five seconds. I call `settle` here instead of keeping a second loop, since two more places now need the same wait. The difference is a 2 ms pause instead of 5 ms, which does not affect what is checked. The first `pending` check stays separate, because `settle` would hide a lookup that fails immediately.

A limit can also be counted from the wrong moment. `Ipv4Resolver::start` abandons a lookup in flight, and the new lookup has its own limit. If the resolver kept the earlier starting time, the replacement would lose part of its wait. The name server here never answers, so this is a good place to observe that: a query for a name stays out long enough for the limit to matter.

For that case I start a lookup with a 300 ms limit, wait 200 ms, and start another one with the same limit on the same resolver. A resolver that keeps the old starting time fails about 100 ms after the second start, and the comparison with 300 ms rejects it. A correct one fails at 300 ms or later, counted from the second start. The comparison again has only a lower bound, so load cannot break it. I also require the endpoint to stay `untouched`, as the limited half already does.

The unlimited half needs an ending. With the present lines, a resolver with a hidden limit of 700 ms passes, because it is still `pending` at 400 ms and nobody looks again. A resolver that stays `pending` forever passes as well. I keep the 400 ms check and then call `settle`, which must return `failed`. The private `resolv.conf` asks the server once with a timeout of one second, so the C library should give up well within the five seconds that `settle` allows.

The state `failed` alone does not say who ended the wait, so I use the abandoned count again, this time with the opposite expectation. A lookup that the C library has finished leaves nothing behind, so the count must be 0. In the 700 ms example the query is still out when the resolver gives up, the count is 1, and the check returns "patient: failed by a time limit, not by the C library".

That expectation is only sound if the earlier lookups are gone first. The limited lookup and the two from the restart are abandoned while their queries are out, so they may still be counted for a while. Before the unlimited lookup starts, I wait for the count to reach 0, for at most five seconds. `countAbandoned` frees finished lookups as it counts, so polling it is enough. If it never reaches 0, the check says so, which also pins down that abandoned lookups are released in the end.

The cost is a longer run, probably by about two seconds, because the C library has to time out for real. I accept that, because shortening its timeout would bring it close to the limits being measured. The comment at the top of the file mentions only the time limit, so I widen it to cover the wait without one. The resolver needs no change: these expectations follow from what its `start` and `HostLookup` promise.

@@ -1,6 +1,7 @@
 // The peer lookup of both plug-ins: host text and UDP port into an IPv4
 // endpoint, names from /etc/hosts, answers kept until abandoned, restarts at
-// any moment, and the time limit against a name server that never answers.
+// any moment, and how long a lookup waits for a name server that never
+// answers, with a time limit and without one.
 
 #include "PrivateResolver.h"
 
@@ -117,6 +118,20 @@
 
 namespace
 {
+// Waits until the C library is done with the abandoned lookups, so that a
+// later count speaks of later lookups only. False when it takes too long.
+bool waitForAbandoned()
+{
+    const auto limit = Clock::now() + std::chrono::seconds (5);
+    while (HostLookup::countAbandoned() != 0)
+    {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return true;
+}
+
 // The checks against a silent name server, in the child. Empty on success.
 std::string checkTimeLimit()
 {
@@ -130,22 +145,33 @@
         // resolver's own limit ends the wait before, while the query is
         // still out.
         Ipv4Resolver limited;
+        const auto started = Clock::now();
         limited.start ("quiet.test", 9000, 200);
         if (limited.poll (peer) != Ipv4Resolver::State::pending)
             return "limited: not pending at first";
-        const auto limit = Clock::now() + std::chrono::seconds (5);
-        auto state = limited.poll (peer);
-        while (state == Ipv4Resolver::State::pending && Clock::now() < limit)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            state = limited.poll (peer);
-        }
-        if (state != Ipv4Resolver::State::failed)
+        if (settle (limited, peer) != Ipv4Resolver::State::failed)
             return "limited: not reported failed";
+        if (Clock::now() - started < std::chrono::milliseconds (200))
+            return "limited: failed before its time limit";
         if (HostLookup::countAbandoned() != 1)
             return "limited: failed by the C library, not by the time limit";
         if (limited.poll (peer) != Ipv4Resolver::State::failed || ! (peer == untouched))
             return "limited: the failure did not stay";
+    }
+    {
+        // A restart counts its limit from its own start, not from that of
+        // the lookup it replaces.
+        Ipv4Resolver restarted;
+        restarted.start ("quiet-first.test", 9000, 300);
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        const auto started = Clock::now();
+        restarted.start ("quiet-second.test", 9000, 300);
+        if (settle (restarted, peer) != Ipv4Resolver::State::failed || ! (peer == untouched))
+            return "restarted: not reported failed";
+        if (Clock::now() - started < std::chrono::milliseconds (300))
+            return "restarted: failed before its own time limit";
+        if (! waitForAbandoned())
+            return "restarted: abandoned lookups were never freed";
     }
     {
         // Without a limit the lookup waits for the C library's answer.
@@ -154,6 +180,11 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (400));
         if (patient.poll (peer) != Ipv4Resolver::State::pending)
             return "patient: gave up on its own";
+        // The C library ends the wait, so no lookup is left abandoned.
+        if (settle (patient, peer) != Ipv4Resolver::State::failed || ! (peer == untouched))
+            return "patient: not reported failed";
+        if (HostLookup::countAbandoned() != 0)
+            return "patient: failed by a time limit, not by the C library";
     }
     ::close (server);
     return "";
